The download waits for DeviceHooks::notify() to return after each event, so whatever it does there is added to the time between units. Today the events that come with each block take the same general route as one-off events such as Started and Finished, even when the trace is off and most of them have nothing to report. Recording a message and starting a settling wait also build temporary objects they do not need. Please cut this overhead. What the reporter is told, the order it is told in, and the collected messages must stay the same.

The cost that matters here sits in notify(). As I know the program, the download calls the observer on its own thread and goes on only once the observer has returned. Anything notify() does is therefore added between one unit and the next. A single call is cheap, but an image is sent as a long run of blocks, so the events of a block are the ones that repeat.

For one block the download announces a Step, a UnitWritten, one or more ReplyRead events and, if all goes well, a UnitAccepted. The present code hands every event to std::visit, with an OnEvent object built on the spot from a closure for each kind it handles, nearly all of them capturing this. With the trace off, the UnitWritten and ReplyRead handlers only find that reporter_.trace().on is false, and Step lands in the catch-all that does nothing. Only UnitAccepted has real work to do, yet all four pay for the aggregate and the dispatch.

I want those four kinds settled before the visit is set up. UnitAccepted goes first, because it is the one that always reaches the reporter. Step follows and returns at once. ReplyRead and UnitWritten then look at the trace switch and return whether it is on or off. std::get_if compares the variant's index and yields a pointer to the event, so the frequent kinds cost a few comparisons. The events that come once or a few times in a download keep the visit, where a table of small handlers reads best.

I considered a switch on event.index(), but its case labels would be bare positions in the variant, and reordering the alternatives would silently send events to the wrong place. A compile-time helper could compute the positions, but that is a lot of machinery for four kinds. Reordering the handlers inside OnEvent gains nothing, since overload resolution picks the handler by type. Copying the trace switch into a member would change the class declaration to save one accessor call, which is not where the overhead lies.

Take a UnitAccepted for unit index 12 on device 0. Under the present lines the closures are assembled, std::visit dispatches, and reporter_.accepted(0, unit) is called. Under the new lines the first get_if returns a pointer, the same call is made with the same arguments, and notify() returns. Now take a ReplyRead with delivered equal to 8 and the trace off. At present it goes through the visit just to find the switch off. Afterwards it fails two index comparisons, matches the third, sees the switch off and returns. With the trace on, reply_read gets the same frame, delivered count and failure flag as before.

The catch-all in the visit has to stay. ProgressDone still needs it, and std::visit must compile for every alternative, including the four kinds that no longer get that far. Its comment about the reporter drawing progress from accepted units really explains why Step is ignored, so it belongs beside the Step test. The catch-all gets a comment that says what it is there for now. The comment at the top of the file describes notify() too, so it should mention that the events of each unit come first.

The settling wait has a smaller cost of the same sort. The tick lambda in wait() captures this, the wait and first, which is three pointers' worth. settle_ takes its tick as a std::function, and some standard libraries keep only two pointers inside that object, so building it probably allocates on the heap there. Giving the lambda a name and passing std::cref(tick) means the std::function only has to hold a reference. The lambda is a local that outlives the call to settle_, and it already refers to the local first, so a settle function that kept its tick after returning would be just as wrong today.

The behaviour of the ticks stays the same. If the injected sleep ticks with 2500, 1500 and 500, the reporter sees first as true, then false, then false, both before and after. Declaring tick const is no obstacle, because the lambda changes first through a reference and not through a copy of its own. The test for a removal after the wait is not touched.

In message() the present expression joins the line break and the text into a temporary string, then appends that to messages_. Appending the break and then the text directly gives the same bytes without the temporary. For the messages A and B, the present code appends A and then a temporary holding a line break and B; the new code appends A, then the break, then B. Both leave A and B on separate lines with no break at the end. An empty first message still leaves messages_ empty, so the next one gets no break in front, exactly as now.

I do not want to promise a figure. An optimising compiler may already remove much of the OnEvent construction, and some libraries compile a small visit into a switch. The unit path then gains little in a release build and more in an unoptimised one. It does no harm in either, and the common path becomes easy to follow. The saving on messages and settling waits is small too, because both are rare next to the blocks.

A test should pin behaviour, not speed. With a recording reporter, I would send the events of one block with the trace off and expect only the acceptance, then repeat with the trace on and expect the write, the reply read and the acceptance in the order they were sent. A second case should send two messages and compare the joined text. A third should use a fake settle function that ticks several times, and check the remaining times and that first is true only once. These expectations hold under the present lines as well, so they guard the change from both sides.

@@ -1,7 +1,8 @@
 /*
  * Connects one device's download to the shared reporter. roles() gives the download this object
- * for its events, a stop token and a settling wait; notify() keeps the layout, outcome and
- * messages for later and passes events on, while wait() runs the injected sleep. They meet in
+ * for its events, a stop token and a settling wait; notify() deals with the events of each unit
+ * first, since the download waits for it between units, keeps the layout, outcome and messages
+ * for later and passes events on, while wait() runs the injected sleep. They meet in
  * removed_: wait() sets it when the device is taken out, and the stop token reads it, so a removal
  * stops the download.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <variant>
 
 #include "cli/text_fill.h"
 
@@ -57,6 +60,28 @@
 
 void DeviceHooks::notify(const DownloadEvent& event)
 {
+    // Each block brings a Step, a UnitWritten, one ReplyRead or more and a UnitAccepted. They are
+    // most of a download's events, so they are told apart here, before the visit is set up.
+    if (const auto* accepted = std::get_if<event::UnitAccepted>(&event)) {
+        reporter_.accepted(device_, accepted->unit);
+        return;
+    }
+    // The reporter draws its progress from the units accepted.
+    if (std::holds_alternative<event::Step>(event))
+        return;
+    // The wire's events are shown only in the trace.
+    if (const auto* read = std::get_if<event::ReplyRead>(&event)) {
+        if (reporter_.trace().on)
+            reporter_.reply_read(device_, read->frame, read->delivered, read->failed);
+        return;
+    }
+    if (const auto* written = std::get_if<event::UnitWritten>(&event)) {
+        if (reporter_.trace().on)
+            reporter_.written(device_, written->unit);
+        return;
+    }
+
+    // What is left comes once or a few times in a download.
     std::visit(OnEvent{
                    [this](const event::Started& e) {
                        layout_ = e.layout;
@@ -66,16 +91,8 @@
                    [this](const event::Message& e) { message(e.text); },
                    [this](const event::Completed&) { reporter_.completed(device_); },
                    [this](const event::Finished& e) { outcome_ = e.outcome; },
-                   [this](const event::UnitWritten& e) {
-                       if (reporter_.trace().on)
-                           reporter_.written(device_, e.unit);
-                   },
-                   [this](const event::UnitAccepted& e) { reporter_.accepted(device_, e.unit); },
-                   [this](const event::ReplyRead& e) {
-                       if (reporter_.trace().on)
-                           reporter_.reply_read(device_, e.frame, e.delivered, e.failed);
-                   },
-                   // The reporter draws its progress from the units accepted.
+                   // ProgressDone needs nothing here; the events of each unit have returned above,
+                   // but the visit must still compile for them.
                    [](const auto&) {},
                },
                event);
@@ -84,11 +101,14 @@
 void DeviceHooks::wait(const event::Settle& wait)
 {
     bool first = true;
-    // `taken_out_` is requested on every stop as well, so waiting on it alone covers both cases.
-    settle_(wait.ms, taken_out_ ? *taken_out_ : stop_, [&](unsigned left_ms) {
+    const auto tick = [&](unsigned left_ms) {
         reporter_.settling(device_, wait.index, wait.count, left_ms, first);
         first = false;
-    });
+    };
+    // `taken_out_` is requested on every stop as well, so waiting on it alone covers both cases.
+    // `tick` goes by reference: with its three captures a std::function may have to allocate to
+    // hold a copy.
+    settle_(wait.ms, taken_out_ ? *taken_out_ : stop_, std::cref(tick));
     // An ordinary stop also requests `taken_out_`; it counts as a removal only while `stop_` is
     // not requested.
     if (taken_out_ && taken_out_->requested() && !stop_.requested())
@@ -98,7 +118,10 @@
 void DeviceHooks::message(const std::string& text)
 {
     // The line break goes before each message but the first, so the text never ends in one.
-    messages_ += (messages_.empty() ? "" : "\n") + text;
+    // Both are appended in place, without a temporary string.
+    if (!messages_.empty())
+        messages_ += '\n';
+    messages_ += text;
     reporter_.message(device_, text);
 }
 
